The stream that the log reader tests use to make a read fail always hands on as many bytes as the reader asks for, up to the failure or the end of the log. A pipe or a network file system may give less, and these tests never try that. They also ignore the byte count that ReadLogStream can report. Please cover logs that arrive in small pieces, with no failure, with a failing read and with an interrupted one, both in turn and threaded, and check the reported byte count, so that a short read taken for the end of a log is noticed.

FailingLog is a stream made with fopencookie, and its Read decides how many bytes each call returns. At present that number is std::min(size, end - at_), where end is either failAt_ or the length of log_. Each read therefore returns everything that was asked for, unless the failure point or the end of the log comes first. No short read ever happens in the middle of a log, although a real stream may produce one at any time.

This matters because a short read is easy to misread. Code that treats fewer bytes than requested as the end of the file works on a local disk and silently loses the rest of a log elsewhere. ReadLogStream probably reads through stdio, which asks again by itself, so I expect the present program to pass. The point is to fix that behaviour in a check, so that a later change of the reader cannot lose it unnoticed.

The second gap is in the loop of ReadThatFailsPartWayIsReported. It calls ReadLogStream(stream, threaded) and checks the error, the line count and the tables. ReadLogStream also takes an optional pointer, through which it gives the number of bytes read, and the call leaves that out. The header says that the pages are written when any log was read whole or in part, so a pass probably depends on this number to tell a partly read log from one that gave nothing.

I extend FailingLog instead of writing a second stream class. It already holds the log, the position and the cookie function, and a limit per read is one more bound in the same expression. It also allows combinations that two classes would not, such as a log that arrives in pieces and then fails. The limit is a last constructor parameter, piece, with a default that sets no limit, so a construction with four arguments still means what it means today.

I also want a stream that never fails, because short reads should first be tested alone. The natural value for that is a failAt past any position, so kNever is std::string::npos. The present Read cannot take it. With a log of 700 bytes, failAt_ at npos and a request for 4096 bytes, end becomes npos, n becomes 4096, and memcpy runs past the end of log_.

So end becomes the smaller of failAt_ and log_.size() while the failure is still ahead. For the same 700 bytes and the same request, end is 700 and n is 700. The next call finds at_ at 700, computes n as 0 and returns 0, which is the end of the file. For any failAt inside the log the smaller value is failAt_ itself, so the present cases keep their failure point.

A small example shows the limit at work. Take a failure at byte 10 and a request for 4096 bytes. Today the first read returns 10 bytes and the second one fails. With a piece of 7 the first read returns 7 bytes, the second returns 3, and the third fails with the given errno. The position still lands exactly on failAt_, which the comparison at the top of Read needs, because end - at_ remains one of the bounds.

For short reads without a failure I add a test of its own with a log small enough to count by hand. It serves the log in pieces of 1, 2 and 7 bytes and once without a limit, each time in turn and threaded. Single bytes are the hardest case, since every CR LF and every field longer than one character is then split between reads. They would be slow on a log of megabytes but cost nothing here. The unlimited run shows that the expected figures belong to the log and not to the pieces.

The log holds one game of Bob, from ClientBegin at 0:10 to Exit at 5:10, so he must have 300 seconds. Two kills with means of death 10 give him two frags, both with the railgun. Some lines end in CR LF and others in LF alone. Seven lines end in a line feed, and an eighth has none, so the line count must be 7 while the byte count must be the full length of the log.

One line is longer than MAX_LOG_LINE on purpose. I fill it to exactly 511 characters and let "0:30 Exit: x" follow. The reader must cut the line there and skip the rest. If the remainder were ever taken for a line of its own, it would end Bob's game at 0:30, and the 300 seconds would not come out. That makes a mistake in skipping visible, where a tail of filler letters would be ignored without a trace.

In the existing table I keep the five cases with no limit and add three that use pieces of 4099 bytes: a lasting EIO at cut, a single EINTR at cut, and no failure. The number 4099 is odd and larger than 4096, so the piece boundaries drift against any block size that is a power of two. On a log of about 3 MiB it needs several hundred reads, which keeps the cases cheap.

The branch in the loop asks only whether the failure happens once, because until now that was the only way to reach the end of the log. A stream that never fails must give the whole log too, so the condition also accepts kNever. Without this, the new case would land in the other branch and be compared with the tables for the log up to the cut. The trace text needs the same distinction, as an error name and a position of npos would mislead whoever reads a failure.

The byte count has an exact value in both branches. When the log is read to its end, including after an interrupted read, it must equal log.size(). A count that took bytes twice after EINTR, or dropped those that arrived before it, would show there. When the read fails for good, it must equal c.failAt, which is 0 for the failure at the first byte. I set the variable to 0 before the call, so no stale value carries over from one case to the next.

Nothing in the program has to change, and no present check is loosened: the error, line count and table comparisons stay as they are beside the new ones. No new include is needed, since std::min over a braced list comes from the algorithm header, and initializer_list is already included for the braced loops. The comments on FailingLog and on the failing read test should mention the pieces and the byte count, so that both describe what is really covered.

@@ -619,11 +619,16 @@
 }
 
 // A log served by a stream whose reads fail at a given byte (with errno
-// `error`, once or for good); up to there it hands on the bytes of `log`.
+// `error`, once or for good); up to there it hands on the bytes of `log`,
+// at most `piece` of them a read, as a pipe or a network file system may.
+// With failAt kNever no read fails.
 class FailingLog {
  public:
-  FailingLog(std::string log, std::size_t failAt, int error, bool once)
-      : log_(std::move(log)), failAt_(failAt), error_(error), once_(once) {}
+  static constexpr std::size_t kNever = std::string::npos;    // a failAt
+  static constexpr std::size_t kAnySize = std::string::npos;  // a piece: no limit
+
+  FailingLog(std::string log, std::size_t failAt, int error, bool once, std::size_t piece = kAnySize)
+      : log_(std::move(log)), failAt_(failAt), error_(error), once_(once), piece_(piece) {}
 
   std::FILE* Open() {
     cookie_io_functions_t io{};
@@ -640,8 +645,9 @@
       errno = error_;
       return -1;
     }
-    const std::size_t end = at_ < failAt_ && !(once_ && failed_) ? failAt_ : log_.size();
-    const std::size_t n = std::min(size, end - at_);
+    const bool failureAhead = at_ < failAt_ && !(once_ && failed_);
+    const std::size_t end = failureAhead ? std::min(failAt_, log_.size()) : log_.size();
+    const std::size_t n = std::min({size, end - at_, piece_});
     std::memcpy(buf, log_.data() + at_, n);
     at_ += n;
     return static_cast<ssize_t>(n);
@@ -651,14 +657,52 @@
   std::size_t failAt_;
   int error_;
   bool once_;
+  std::size_t piece_;
   bool failed_ = false;
   std::size_t at_ = 0;
 };
 
+// A read may give fewer bytes than it was asked for without being the last.
+// However small the pieces a stream hands on, down to single bytes, the
+// reader gives the lines, the bytes and the players of the whole log: with
+// LF and CR LF line ends, a line cut at MAX_LOG_LINE, whose rest would end
+// the game if it were taken for a line, and a last line without '\n', whose
+// bytes count but which is not counted as a line.
+TEST_F(Pass, LogHandedOnInPiecesReadsAlike) {
+  std::string cutLine = "0:20 Item: 1 ";
+  cutLine.resize(MAX_LOG_LINE, 'i');
+  cutLine += "0:30 Exit: x\n";
+  const std::string log = "0:00 InitGame: \\a\r\n" + Userinfo(1, "Bob") + "0:10 ClientBegin: 1\n" + cutLine +
+                          "1:00 Kill: 1 2 10: x\r\n1:30 Kill: 1 2 10: x\n5:10 Exit: x\r\n"
+                          "9:00 Kill: 1 2 10";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, FailingLog::kAnySize}) {
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE((piece == FailingLog::kAnySize ? std::string("any size") : std::to_string(piece)) +
+                   (threaded ? ", threaded" : ", in turn"));
+      FailingLog source(log, FailingLog::kNever, 0, false, piece);
+      std::FILE* stream = source.Open();
+      ASSERT_NE(stream, nullptr);
+      ResetStats();
+      g_logLineCount = 0;
+      std::uint64_t bytes = 0;
+      EXPECT_EQ(ReadLogStream(stream, threaded, &bytes), 0);
+      std::fclose(stream);
+      EXPECT_EQ(bytes, log.size());
+      EXPECT_EQ(g_logLineCount, 7u);
+      ASSERT_EQ(g_playerCount, 1);
+      EXPECT_STREQ(g_players[0].szName, "Bob");
+      EXPECT_EQ(g_players[0].nSeconds, 300);
+      EXPECT_EQ(g_players[0].nFrags, 2);
+      EXPECT_EQ(g_players[0].anKills[WEAPON_RAILGUN], 2);
+    }
+  }
+}
+
 // A read that fails part way ends the log there and is reported, on the
 // reader's own thread and with helper threads alike: the lines before it
 // are handed on as from a log that ends there. An interrupted read is
-// taken up again and loses nothing.
+// taken up again and loses nothing. The bytes reported are those read, and
+// a log that comes in small pieces gives the same.
 TEST_F(Pass, ReadThatFailsPartWayIsReported) {
   LogGenOptions options;
   options.bytes = 3u << 20;
@@ -683,25 +727,41 @@
     std::size_t failAt;
     int error;
     bool once;
-  } cases[] = {{cut, EIO, false}, {0, EIO, false}, {cut, EISDIR, false}, {cut, EINTR, true}, {0, EINTR, true}};
+    std::size_t piece;
+  } cases[] = {
+      {cut, EIO, false, FailingLog::kAnySize},
+      {0, EIO, false, FailingLog::kAnySize},
+      {cut, EISDIR, false, FailingLog::kAnySize},
+      {cut, EINTR, true, FailingLog::kAnySize},
+      {0, EINTR, true, FailingLog::kAnySize},
+      // 4099: the pieces end at no block boundary of the reader.
+      {cut, EIO, false, 4099},
+      {cut, EINTR, true, 4099},
+      {FailingLog::kNever, 0, false, 4099},
+  };
   for (const Case& c : cases) {
     for (const bool threaded : {false, true}) {
-      SCOPED_TRACE(std::string(std::strerror(c.error)) + " at " + std::to_string(c.failAt) +
+      const bool fails = c.failAt != FailingLog::kNever;
+      SCOPED_TRACE((fails ? std::strerror(c.error) + (" at " + std::to_string(c.failAt)) : std::string("No failure")) +
+                   (c.piece == FailingLog::kAnySize ? "" : ", in pieces") +
                    (threaded ? ", threaded" : ", in turn"));
-      FailingLog source(log, c.failAt, c.error, c.once);
+      FailingLog source(log, c.failAt, c.error, c.once, c.piece);
       std::FILE* stream = source.Open();
       ASSERT_NE(stream, nullptr);
       ResetStats();
       g_logLineCount = 0;
-      const int error = ReadLogStream(stream, threaded);
+      std::uint64_t bytes = 0;
+      const int error = ReadLogStream(stream, threaded, &bytes);
       std::fclose(stream);
       ComputeStats();
-      if (c.once) {
+      if (c.once || !fails) {
         EXPECT_EQ(error, 0);
+        EXPECT_EQ(bytes, log.size());
         EXPECT_EQ(g_logLineCount, whole.second);
         EXPECT_TRUE(PlayerTable() == whole.first);
       } else {
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(bytes, c.failAt);
         EXPECT_EQ(g_logLineCount, c.failAt == 0 ? 0u : upToCut.second);
         if (c.failAt != 0) {
           EXPECT_TRUE(PlayerTable() == upToCut.first);
